The standard key filters are harder to maintain than their job warrants. PrintingCharField, IntegerField and AlphaNumericField each repeat the same classing steps, and NegativeIntegerField adds a command key test of its own just to take a minus. A rule that changes in one filter can easily be missed in another. One comment is also wrong: it says 0x01 is rejected as a control character, although that is the Home key.

Those steps should be stated once, and the pairing of layout codes with filters should read as a plain list. Every key must get the same status as today, and every layout code the same filter.

Three of the filters, PrintingCharField, IntegerField and AlphaNumericField, have the same body apart from one expression. Each calls ClassOfNonInput, returns the status unless it is keyStatus_Input, and then turns a character test into keyStatus_Input or keyStatus_Reject. The only thing that differs between them is the set of characters, yet that set sits in the last line of a sequence that is written out in full each time. If the sequence ever needs another step, three places have to change together, and nothing reminds anyone of that.

NegativeIntegerField is the awkward one. It tests for '-' together with !(modifiers & cmdKey) before it delegates to IntegerField, so it restates the command key rule that ClassOfNonInput already applies. Its comment gives the reason: IntegerField would reject the minus as not a digit. That is true, but it only shows that the minus is missing from the set. It does not show that the minus needs a path of its own.

The minus is not a special key. Its code is 0x2D, and none of the deletion, cursor, extra edit or action keys in the header has that code, so ClassOfNonInput answers keyStatus_Input for it when the command key is up. A set made of the digits and '-' therefore accepts it after classing. With the command key down, ClassOfNonInput passes the key up before any set is consulted. The separate modifier test can go without changing a result.

So I put the sequence into a file-local StatusInSet, which takes the character, the modifiers and a pointer to a character test. The four filters become one call each. PrintingCharField and IntegerField hand over the existing IsPrintingChar and IsNumberChar, while the other two use small file-local predicates, IsSignedNumberChar and IsAlphaNumericChar. These stay in an unnamed namespace because nothing outside needs them, and the declared interface of UKeyFilters is untouched.

Return is the exception that I leave alone. It is an action key, so ClassOfNonInput passes it up, and no set would ever be asked about it. PrintingCharAndCRField has to accept it ahead of the classing, and the comment at the top of the file now says so. I considered giving StatusInSet an extra parameter for characters accepted early, but once the minus is an ordinary member of a set, that parameter would serve a single filter and make the other calls noisier. A sentinel for "no extra character" would also be a trap, since 0 is a value that a character variable can hold.

Two inputs to NegativeIntegerField show that the results agree. For '-' with no modifiers, the present code returns keyStatus_Input from its first test. The new code gets keyStatus_Input from ClassOfNonInput, IsSignedNumberChar answers true, and the result is keyStatus_Input again. For '-' with cmdKey set, the present code skips its first test, enters IntegerField and returns the keyStatus_PassUp that ClassOfNonInput gives. The new code returns the same keyStatus_PassUp without reaching the set.

The comment above PrintingCharField needs correcting as well. It names 0x01 as a control character that is classed as input and then rejected for being below 0x20. But kHomeCharCode is 1, and IsExtraEditKey includes it, so that key comes back as keyStatus_ExtraEdit and never reaches the printing test. The value 0x02 does behave as described: no special key has that code, so it is classed as input and IsPrintingChar refuses it. I move the explanation to StatusInSet, where it applies to all four sets, and use 0x02 as the example.

FilterForCode spends two lines of its switch on each of the five codes, only to map a number to a function. I replace the switch with a constexpr array, kStandardFilters, and a short loop. The pairing then reads as a table beside the shared procedure, and another standard filter would need one row there. The array stores the code explicitly instead of using it as an index, because layout codes come from stored data, and a lookup by comparison needs no bounds check and does not depend on the order of the rows.

The null answer must survive, because the comment above FilterForCode says that ClassOfKeyPress treats null as classing only. keyFilter_None has no row, so the loop finds nothing for it and the function returns nullptr. An unknown code such as 200 ends the same way, just as it reaches the default label today. For keyFilter_Integer the loop returns the address of IntegerField, the same pointer that the switch gives.

The callers need no change. LEditField and LEditText both obtain their filter from FilterForCode and pass it to ClassOfKeyPress, and the signatures they depend on keep their types. NegativeIntegerField merely leaves its first two parameters unnamed, as IntegerField already does, because it no longer forwards them. CManuDialogHandler calls ClassOfNonInput directly, and that function keeps its behaviour.

Tests should pin the points where the two shapes could drift apart. For NegativeIntegerField these are '-' with and without cmdKey, a digit, and a letter, which is rejected. AlphaNumericField should take 'a' and '7' and reject '-', while IntegerField should also reject '-'. For PrintingCharField, 0x01 should give keyStatus_ExtraEdit and 0x02 keyStatus_Reject, which records the corrected comment as a checked fact. FilterForCode should be compared with the five function addresses, and with null for keyFilter_None and for one unknown code.

@@ -1,14 +1,47 @@
 /*
  * Classes key presses for edit fields and picks what a field does with each one. ClassOfNonInput
- * sorts a key into command, deletion, cursor, extra edit, action or input. Each standard filter
- * asks it first and, only when the answer is input, tests the character against its own set,
- * rejecting what falls outside. FilterForCode turns a layout code into one of those filters, and
+ * sorts a key into command, deletion, cursor, extra edit, action or input. The standard filters
+ * share one procedure, StatusInSet: it asks ClassOfNonInput first and, only when the answer is
+ * input, tests the character against the filter's set, rejecting what falls outside. The filter
+ * that takes Return accepts it ahead of that. FilterForCode finds the filter of a layout code, and
  * ClassOfKeyPress unpacks an event and applies it. TakeNonEditingKey and NoteSelectionChange
  * finish off a key once the field has used it.
  */
 #include "framework/UKeyFilters.h"
 
 #include "framework/LCommander.h"
+
+namespace {
+
+// The sets that no single key class of UKeyFilters covers. The minus is an ordinary character to
+// ClassOfNonInput, so being in the set is enough for it to be typed.
+bool IsSignedNumberChar(UInt16 c) { return c == '-' || UKeyFilters::IsNumberChar(c); }
+bool IsAlphaNumericChar(UInt16 c) { return UKeyFilters::IsNumberChar(c) || UKeyFilters::IsLetterChar(c); }
+
+// The procedure the standard filters share. Only a key classed as input reaches the set, so no set
+// has to know about the command key or the special keys. A control character that is no special
+// key, such as 0x02, is classed as input and is then rejected because the set lacks it.
+EKeyStatus StatusInSet(UInt16 c, EventModifiers modifiers, bool (*isInSet)(UInt16)) {
+  const EKeyStatus status = UKeyFilters::ClassOfNonInput(c, modifiers);
+  if (status != keyStatus_Input) return status;
+  return isInSet(c) ? keyStatus_Input : keyStatus_Reject;
+}
+
+// The standard filters by layout code. keyFilter_None has no row, since it stands for no filter.
+struct SStandardFilter {
+  UInt8 code;
+  KeyFilterFunc filter;
+};
+
+constexpr SStandardFilter kStandardFilters[] = {
+    {keyFilter_PrintingChar, &UKeyFilters::PrintingCharField},
+    {keyFilter_PrintingCharAndCR, &UKeyFilters::PrintingCharAndCRField},
+    {keyFilter_Integer, &UKeyFilters::IntegerField},
+    {keyFilter_NegativeInteger, &UKeyFilters::NegativeIntegerField},
+    {keyFilter_AlphaNumeric, &UKeyFilters::AlphaNumericField},
+};
+
+}  // namespace
 
 // The order of tests matters: the command key is checked first, so Cmd+Backspace goes up the chain
 // instead of deleting. A key matching no class, a control character included, comes back as input
@@ -22,12 +55,8 @@
   return keyStatus_Input;
 }
 
-// Only keys classed as input reach the printing test; a control character such as 0x01 is input
-// here and is then rejected for being below 0x20.
 EKeyStatus UKeyFilters::PrintingCharField(TEHandle, UInt16, UInt16& c, EventModifiers modifiers) {
-  EKeyStatus status = ClassOfNonInput(c, modifiers);
-  if (status != keyStatus_Input) return status;
-  return IsPrintingChar(c) ? keyStatus_Input : keyStatus_Reject;
+  return StatusInSet(c, modifiers, &IsPrintingChar);
 }
 
 EKeyStatus UKeyFilters::PrintingCharAndCRField(TEHandle te, UInt16 keyCode, UInt16& c, EventModifiers modifiers) {
@@ -38,40 +67,24 @@
 }
 
 EKeyStatus UKeyFilters::IntegerField(TEHandle, UInt16, UInt16& c, EventModifiers modifiers) {
-  EKeyStatus status = ClassOfNonInput(c, modifiers);
-  if (status != keyStatus_Input) return status;
-  return IsNumberChar(c) ? keyStatus_Input : keyStatus_Reject;
+  return StatusInSet(c, modifiers, &IsNumberChar);
 }
 
-EKeyStatus UKeyFilters::NegativeIntegerField(TEHandle te, UInt16 keyCode, UInt16& c, EventModifiers modifiers) {
-  // The minus is accepted ahead of IntegerField, which would reject it as not a digit.
-  if (c == '-' && !(modifiers & cmdKey)) return keyStatus_Input;
-  return IntegerField(te, keyCode, c, modifiers);
+EKeyStatus UKeyFilters::NegativeIntegerField(TEHandle, UInt16, UInt16& c, EventModifiers modifiers) {
+  return StatusInSet(c, modifiers, &IsSignedNumberChar);
 }
 
 EKeyStatus UKeyFilters::AlphaNumericField(TEHandle, UInt16, UInt16& c, EventModifiers modifiers) {
-  EKeyStatus status = ClassOfNonInput(c, modifiers);
-  if (status != keyStatus_Input) return status;
-  return IsNumberChar(c) || IsLetterChar(c) ? keyStatus_Input : keyStatus_Reject;
+  return StatusInSet(c, modifiers, &IsAlphaNumericChar);
 }
 
 // keyFilter_None and any unknown code give null, which ClassOfKeyPress treats as classing only,
 // with every non-special key taken as input.
 KeyFilterFunc UKeyFilters::FilterForCode(UInt8 code) {
-  switch (code) {
-    case keyFilter_PrintingChar:
-      return &PrintingCharField;
-    case keyFilter_PrintingCharAndCR:
-      return &PrintingCharAndCRField;
-    case keyFilter_Integer:
-      return &IntegerField;
-    case keyFilter_NegativeInteger:
-      return &NegativeIntegerField;
-    case keyFilter_AlphaNumeric:
-      return &AlphaNumericField;
-    default:
-      return nullptr;
+  for (const SStandardFilter& standard : kStandardFilters) {
+    if (standard.code == code) return standard.filter;
   }
+  return nullptr;
 }
 
 EKeyStatus UKeyFilters::ClassOfKeyPress(const EventRecord& event, KeyFilterFunc filter, TEHandle te, bool pendingLead,
